Give the console and hooks class-wide control over sound. The registered `AudioSource` methods each need one particular source, so quieting a scene means finding every source and calling it in turn, and it is hard to tell which one is making noise.

Users should be able to call `AudioSource.PauseAll`, `AudioSource.UnPauseAll` and `AudioSource.StopAll`, each reporting how many sources it affected, and `AudioSource.PlayingSources` for the object paths of playing or paused sources, marking those paused or silent. They cover sources on shown objects. Idle sources must not become paused, and existing per-source calls stay as they are.

`Register` exposes `AudioSource` to everything that works through the registry, and every method in its chain is a member function, the last being `Time`. Such a method is invoked on an instance, so the caller must already hold the right source. There is no entry that concerns the sources as a group, and that is the gap I want to close.

The need follows from how sound is spread over the program. Cars, the sprint attack, level rewards, the mission code and the settings screen each use a source of their own. Somebody at the console who wants silence would have to know all of those objects, and somebody who hears an unexpected sound has no single place to ask where it comes from.

The registry builder already accepts class-wide functions through `StaticMethod`, which takes a plain function pointer. I can therefore write free functions in this file's unnamed namespace and chain them after `Time`. They need only the public operations `Pause`, `UnPause`, `Stop`, `IsPlaying`, `IsPaused` and `IsAudible`, so the class declaration stays untouched and no other file has to change.

The alternative is one global paused flag that every source consults. `GameTime` shows why I dislike it: time comes from whichever engine is running and is 0.0 when there is none, so the file keeps no state of its own there. A global flag would outlive an engine and leak into the next one, which matters in tests that create several engines. Walking the running engine's sources has no such state, and it reuses the freezing clock that the opening comment describes, so a held source continues from its own position.

To find the sources I use `FindObjectsOfType` on the engine, which covers shown objects in the running scene and then the persistent ones. Leaving hidden objects out is reasonable because `OnDisable` calls `Stop`, so hiding an object leaves its source with nothing to hold or end. When no engine is running, the list is simply empty: the three commands return 0 and the listing returns an empty string, in the same spirit as `GameTime`.

`PauseAll` must be more careful than a loop that calls `Pause` everywhere. `Pause` returns early only when the source is already paused; otherwise it records the time and sets `paused_`, whether or not anything plays. An idle source paused that way would hold back the next one-shot played on it until somebody resumed it, which would look like a lost sound. So `PauseAll` touches only sources for which `IsPlaying` is true, and I note the reason above `Pause`. Sources that are already paused are skipped as well, so the returned count is the number newly held.

`UnPauseAll` resumes every paused source on a shown object, including one that game code paused individually. Remembering which sources `PauseAll` held would need extra state per source or a global list, and that list would have to survive destroyed objects. For a console command the simple rule is easier to predict, and the comment on the declaration states it plainly.

`StopAll` has a subtler case. A clip that has played to its end without looping still counts as started until `Stop` is called, so setting `loop` on that source later would make it play again. For that reason `StopAll` calls `Stop` on every shown source, but it counts only those that were playing or paused beforehand. The count then matches what a listener would notice, and the idle sources are still properly cleared.

`PlayingSources` returns text instead of a number because the useful answer is which object is responsible. It joins the object paths with a comma and a space, adds "(paused)" for a held source and "(silent)" for one that plays while muted or at zero volume. I leave clip names out, because a one-shot's clip is probably not remembered and `clip` may have been reassigned since playback began. Two sources on one object give the same path twice, which is accurate.

Take a scene with looping music on `Music`, a muted but playing source on `Car`, and an idle source on `Button`. At present, `PauseAll` on the type finds nothing, because the chain registers no class-wide method. With the new entries, `PlayingSources` gives "Music, Car (silent)" if the scene holds the objects in that order, and `PauseAll` returns 2 and leaves `Button` alone. A second `PauseAll` returns 0, and the listing becomes "Music (paused), Car (paused)". `UnPauseAll` then returns 2, and if the music was 3 seconds in when it was held, it resumes at 3 seconds. A `StopAll` after that returns 2, and the listing is empty.

Tests should pin down those counts, a one-shot on the idle source playing straight after `PauseAll`, the resumed position, and an ended clip that stays stopped when `loop` is set after `StopAll`. One test should go through the registry's static method lookup, because that is the route the console probably takes. None of the four functions calls back into game code, so the list of sources stays valid while it is walked. The member entries keep their names and order, and the new ones only follow them.

@@ -2,11 +2,16 @@
  * Works out playback from recorded times instead of advancing it each frame. Play and PlayOneShot
  * note starts and ends on the source's own clock, and the queries compare those notes with the
  * clock when asked. Pausing freezes that clock, so the notes need no adjusting afterwards.
+ *
+ * The class-wide calls (AudioSource.PauseAll and the like) keep no state of their own: each walks
+ * the running engine's sources and uses the same public operations as game code.
  */
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -20,6 +25,14 @@
   Engine* engine = Engine::TryInstance();
   return engine ? engine->time().time : 0.0;
 }
+
+// Class-wide calls for the console and hooks, over the sources on shown objects. The first three
+// return how many sources they affected.
+int PauseAll();    // holds what plays; idle sources are left alone
+int UnPauseAll();  // resumes every paused source, also one paused on its own
+int StopAll();     // ends what plays or is paused
+// Object paths of the playing and paused sources: "Music, Car (silent), Radio (paused)".
+std::string PlayingSources();
 }  // namespace
 
 void AudioSource::Register(Registry& r) {
@@ -37,7 +50,11 @@
       .Method("IsPlaying", &AudioSource::IsPlaying)
       .Method("IsPaused", &AudioSource::IsPaused)
       .Method("IsAudible", &AudioSource::IsAudible)
-      .Method("Time", &AudioSource::time);
+      .Method("Time", &AudioSource::time)
+      .StaticMethod("PauseAll", &PauseAll)
+      .StaticMethod("UnPauseAll", &UnPauseAll)
+      .StaticMethod("StopAll", &StopAll)
+      .StaticMethod("PlayingSources", &PlayingSources);
 }
 
 bool AudioSource::CanPlay() const { return enabled() && !IsGone() && gameObject().activeInHierarchy(); }
@@ -70,6 +87,8 @@
   UnPause();
 }
 
+// An idle source can be paused too: one-shots played on it then wait for UnPause. PauseAll skips
+// idle sources for that reason.
 void AudioSource::Pause() {
   if (paused_) return;
   pausedAt_ = GameTime();
@@ -109,4 +128,61 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
+namespace {
+
+// Hidden objects are left out: hiding one stops its sources, so they have nothing to hold or end.
+std::vector<AudioSource*> ShownSources() {
+  Engine* engine = Engine::TryInstance();
+  return engine ? engine->FindObjectsOfType<AudioSource>() : std::vector<AudioSource*>{};
+}
+
+bool PlayingOrPaused(const AudioSource& source) { return source.IsPlaying() || source.IsPaused(); }
+
+int PauseAll() {
+  int held = 0;
+  for (AudioSource* source : ShownSources()) {
+    if (!source->IsPlaying()) continue;
+    source->Pause();
+    ++held;
+  }
+  return held;
+}
+
+int UnPauseAll() {
+  int resumed = 0;
+  for (AudioSource* source : ShownSources()) {
+    if (!source->IsPaused()) continue;
+    source->UnPause();
+    ++resumed;
+  }
+  return resumed;
+}
+
+int StopAll() {
+  int stopped = 0;
+  for (AudioSource* source : ShownSources()) {
+    if (PlayingOrPaused(*source)) ++stopped;
+    // Idle sources too: a clip that has ended would play again if `loop` were set later.
+    source->Stop();
+  }
+  return stopped;
+}
+
+std::string PlayingSources() {
+  std::string list;
+  for (const AudioSource* source : ShownSources()) {
+    if (!PlayingOrPaused(*source)) continue;
+    if (!list.empty()) list += ", ";
+    list += source->gameObject().Path();
+    if (source->IsPaused()) {
+      list += " (paused)";
+    } else if (!source->IsAudible()) {
+      list += " (silent)";
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 }  // namespace platform
